A link text may end in line breaks, but these are still treated as part of the address. A scheme followed only by line breaks, such as "https://\n", is accepted, and the opener receives the breaks in its argument. Refuse the former and open links without their final breaks. Recorded addresses should stay exactly as passed.

isAllowedUrl deliberately tolerates line breaks at the end of a link text. It computes end, the position after the last character that is not a line break, but uses it only for the control character check. The scheme loop then goes back to the full url, so its test that something follows the scheme, url.size() > scheme.size() + 3, counts the line breaks too. The opener has the same problem, because argv takes address.data(), which is the untrimmed text.

Two inputs show the effect. "https://\n" has 9 characters, and 9 > 8 holds, so a link with nothing after the scheme is allowed. With the breaks removed first, the comparison is 8 > 8 and the link is refused. "market://a\n" is allowed both ways, since 11 > 9 and 10 > 9, but today the opener gets an 11-character argument ending in a line feed. It should get the 10 characters of "market://a".

Both places need the same notion of where the address ends, so I put the trimming in one small helper, withoutFinalBreaks. Inside isAllowedUrl I reassign url to its result, so that the character check and the length check cannot disagree again. Trimming address itself at the start of openUrl would be shorter, but it would change what openedUrls() returns, and the cross-promotion tests compare that list with the body text as it was passed. I therefore trim only a separate copy, argument, which also provides the writable buffer that argv needs and lives until posix_spawnp has been called.

A break in the middle of a link is still refused, because only the end is trimmed, and a text made up entirely of breaks becomes empty and matches no scheme. CrossPromotion asks isAllowedUrl before it opens a body, so it also starts to reject a bare scheme followed by breaks. Tests should pin down the refusal of "https://\n" and "market://\r\n", the continued acceptance of "market://a\n", and, with a stand-in opener, the argument arriving without its final break while the recorded address keeps it.

@@ -91,15 +91,21 @@
   }
   return out;
 }
+// The address in a link text: line breaks that only end the text are not part
+// of it.
+std::string_view withoutFinalBreaks(std::string_view url) {
+  while (!url.empty() && (url.back() == '\n' || url.back() == '\r')) url.remove_suffix(1);
+  return url;
+}
 }  // namespace
 
 bool Application::isAllowedUrl(std::string_view url) {
   // Addresses go to another program as one argument: no NUL to cut it and no
   // control character inside (a line break would forge a log line). Link
-  // texts are used as they come, so line breaks that only end one pass.
-  size_t end = url.size();
-  while (end > 0 && (url[end - 1] == '\n' || url[end - 1] == '\r')) --end;
-  for (char c : url.substr(0, end))
+  // texts are used as they come, so line breaks that only end one pass, but
+  // they do not count as an address after the scheme.
+  url = withoutFinalBreaks(url);
+  for (char c : url)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
   for (std::string_view scheme : {"http", "https", "market"}) {
     if (startsWithScheme(url, scheme) && url.size() > scheme.size() + 3) return true;
@@ -128,7 +134,9 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   char program[] = "xdg-open";
-  char* argv[] = {program, address.data(), nullptr};
+  // The history keeps the text as passed; only the opener's copy loses its final line breaks.
+  std::string argument(withoutFinalBreaks(address));
+  char* argv[] = {program, argument.data(), nullptr};
   pid_t pid = 0;
   // posix_spawnp returns the error number itself, hence strerror(rc) below rather than errno.
   int rc = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
